In the VideoSwitchTest fixture, a failed ASSERT can lead to undefined behaviour during cleanup instead of a plain report: SetUp can leave objects that TearDown needs unset, and a test's second input can die while the switch still reads it. Failed assertions should end cleanly, so the real cause stays readable.

A failed ASSERT_TRUE returns from the current function at once, and googletest still calls TearDown() afterwards, even when SetUp() is what failed. TearDown() calls output->release() and then vs->stop(). In SetUp(), though, the check on vs->setSettings() comes before input and output are created. If setSettings() returns false, output is still null, so TearDown() calls release() through a null pointer, and the likely crash hides the assertion that explains it.

The second problem is the extra FakeInput in the two tests that switch inputs. It is a local variable registered with the switch as "other", and the switch does not own its inputs. When an ASSERT fails while "other" is selected and the switch is running, the test body returns and destroys second, but the input thread goes on until TearDown() reaches vs->stop(). In that interval the thread can call readFrame() on a destroyed object.

For SetUp() I prefer to create both fakes before the first ASSERT rather than test output for null in TearDown(). Their constructors only need the switch pointer, so the order is safe, and cleanup stays unconditional. For the extra input, a vs->stop() before each early return would be easy to forget, whereas ownership by the fixture covers any exit from the body. I declare the new member ahead of vs, so it is also destroyed after the switch. Each test keeps a reference called second, so its remaining statements read as before.

With setSettings() returning false, output is null in TearDown() today; with the new order it points to a FakeOutput, and only the failed assertion is reported. With the marker 2 input selected and a later ASSERT failing, second is gone before vs->stop() today; afterwards it lives until the fixture itself is destroyed. Passing runs keep the same checks, and no new test is needed, because the difference only appears when an assertion fails.

@@ -141,9 +141,10 @@
     settings->encoderSettings().width = 64;
     settings->encoderSettings().height = 48;
     vs = std::make_unique<CVideoSwitch>();
-    ASSERT_TRUE(vs->setSettings(settings.get()));
+    // Both made before the first ASSERT: TearDown() runs after a failed one too and uses `output`.
     input = std::make_unique<FakeInput>(vs.get());
     output = std::make_unique<FakeOutput>(vs.get());
+    ASSERT_TRUE(vs->setSettings(settings.get()));
     ASSERT_TRUE(vs->setInput("screen", input.get()));
     ASSERT_TRUE(vs->setOutput("live", output.get()));
     ASSERT_TRUE(vs->selectInput("screen"));
@@ -153,6 +154,10 @@
     output->release();
     vs->stop();
   }
+  // The second input of the tests that switch. Owned here and not by the test's body: a failed
+  // ASSERT leaves the body while the input thread may still be reading from it, and only
+  // TearDown() stops that thread. Declared before `vs`, so that it is destroyed after it.
+  std::unique_ptr<FakeInput> other;
   std::unique_ptr<CRecordSettings> settings;
   std::unique_ptr<CVideoSwitch> vs;
   std::unique_ptr<FakeInput> input;
@@ -288,7 +293,8 @@
 }
 
 TEST_F(VideoSwitchTest, SwitchingInputRestartsOnlyTheInputThread) {
-  FakeInput second(vs.get(), 2);
+  other = std::make_unique<FakeInput>(vs.get(), 2);
+  FakeInput& second = *other;
   second.endless = true;
   second.nextTs = 100000;
   ASSERT_TRUE(vs->setInput("other", &second));
@@ -313,7 +319,8 @@
 }
 
 TEST_F(VideoSwitchTest, ConcurrentRunSwitchStopCycles) {
-  FakeInput second(vs.get(), 2);
+  other = std::make_unique<FakeInput>(vs.get(), 2);
+  FakeInput& second = *other;
   ASSERT_TRUE(vs->setInput("other", &second));
   input->endless = second.endless = true;
   second.nextTs = 1000000;
